When a new project's folder cannot be created, the message names the folder but gives no cause. When the application folder cannot be read while listing projects, the list comes back short or empty without a word. Users should be told the reason in both cases, so they can fix it and don't take an incomplete list for the full one.

Both weak spots concern a `std::error_code` that is filled in and then not passed on. In the folder preparation, `create_directory` puts its reason into `ec`, but the message is only "Cannot create the project folder " plus the path. In the listing, an error while opening or stepping through `applicationFolder` ends the loop through `!ec`, and the code goes straight on to sorting `folders`. The user then sees an empty or shortened list that looks complete.

For creation, I keep the present wording as the start of the message and append the cause after a colon. `ec.message()` alone is not enough, because `create_directory` can return false with no error set when something already occupies the path, and the text would then probably read like "Success". That case gets its own wording. For the listing, I check `ec` after the loop and show a message, but still return the projects already found. Throwing, or returning nothing, would take usable entries away from the setup window and the command line, which both use this list. The function already receives `ui`, so its signature stays as it is.

Take a new project whose folder would be /data/p00004 when the parent folder is write-protected. Today the message is "Cannot create the project folder /data/p00004"; afterwards it ends in ": Permission denied" on a typical Linux system. If the application folder /data cannot be opened, the listing today gives no entries and no message. Afterwards it still gives no entries, but it says that /data could not be read completely, gives the reason and warns that projects may be missing.

A readable folder without projects must stay silent, since `ec` is clear when the iteration ends normally. A test should pin that down, along with one message for a missing application folder and the failed outcome when a file occupies the project folder's path. Tests should compare the fixed start of each text, because the system's reason varies by platform. Any existing check that compares the whole creation message still has to be looked for.

@@ -72,10 +72,12 @@
                                                                : AllocationOutcome::Declined;
     }
     std::error_code ec;
-    // create_directory returns false without an error when something already stands at the path,
-    // such as a file; that also counts as failure.
+    // create_directory can return false without an error when something already stands at the
+    // path, such as a file; that also counts as failure, and the message then says so.
     if (!fs::create_directory(folder, ec) || ec) {
-        ui.message("Cannot create the project folder " + folder.string());
+        const std::string reason =
+            ec ? ec.message() : "something with that name already stands there";
+        ui.message("Cannot create the project folder " + folder.string() + ": " + reason);
         return AllocationOutcome::Failed;
     }
     return AllocationOutcome::Created;
@@ -129,6 +131,7 @@
 std::vector<std::string> projectListEntries(const fs::path& applicationFolder, Ui& ui) {
     std::vector<std::string> folders;
     std::error_code ec;
+    // An error in opening or reading the folder ends the loop and stays in ec for the check below.
     for (fs::directory_iterator it(applicationFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -137,6 +140,12 @@
         if (isProjectFolderName(name) && isDirectory(it->path())) {
             folders.push_back(name);
         }
+    }
+    // The projects found before the error are still listed; the message keeps a short list from
+    // passing for the full one.
+    if (ec) {
+        ui.message("Cannot completely read the application folder " + applicationFolder.string() +
+                   ": " + ec.message() + "\nProjects may be missing from the list.");
     }
     std::sort(folders.begin(), folders.end());
     std::vector<std::string> entries;
